The tests of terminal input check key words only as results of decode(). The header also offers key_word(), alt_key_word() and unshifted() for direct use, and nothing here calls them, so a mistake in one of them can go unnoticed as long as decoding still works.

Please add direct checks of all three: representative typed bytes and the upper half of code page 437, Alt with keys that have a word and keys that have none, and the Shift-cursor words alongside words that must come back unchanged. Failures should show words in hexadecimal, as the decoding tables do.

The header gives three functions that turn one value into a key word: key_word for a byte typed on its own, alt_key_word for Alt with a byte, and unshifted for a word whose Shift is to be ignored. The tests here reach key words through decode, and the comment at the top of the file speaks only of key sequences, the Esc timeout, UTF-8 and garbage. A caller that uses one of the three functions directly therefore relies on behaviour that nothing in this file states.

unshifted is the weakest point. The decoder gives Shift with a cursor key a word of its own, and the header promises that unshifted maps that word back to the plain key. A decoder test cannot notice a mistake there, because expect_table only compares d.kind, d.used and d.key with the expected values. If unshifted returned 0xF100 for Shift-Up instead of 0x4800, every comparison in expect_table would still hold. With a direct check, the same mistake fails and prints F100 against 4800.

key_word and alt_key_word are probably used by decode itself, so part of their behaviour is likely exercised already. That is an inference about the implementation, though, and the header documents both as functions in their own right. Direct checks keep their contract in place even if the decoder later stops using them for some bytes.

I considered making expect_table call these functions for its cases as well. That does not fit, because its input is a byte string that may be a whole escape sequence, while key_word and alt_key_word take a single byte and unshifted takes a word. The helper would need to guess which cases apply. Separate tests with small tables of their own are simpler, and each failure then points at one function.

The new checks need the same readable output that expect_table produces. It formats both words with "%04X" into two local buffers and compares them with EXPECT_STREQ, since a failure printed in decimal is hard to relate to a scan code. Copying those buffers into three more tests would be clumsy, so I move the formatting into a small helper, hex, that returns a std::string. expect_table then compares hex(d.key) with hex(c.word). The check is exactly as strict: if the decoder gave 0x4B00 where 0xF300 is wanted, the present lines compare "4B00" with "F300", and so do the new ones. The condition around the comparison stays, so dropped and refused cases still compare no word.

For key_word I take expected values that the header states, such as 0x1E61 for a and 0x1E41 for A, and the named constants for control bytes, for example ctrl_k for 0x0B and ctrl_p for 0x10. DEL has to give backspace. The digit 1 and the space bar add two printable keys that are not letters. The header also says that bytes 0x80 to 0xFF carry scan code 0, so a loop over those 128 bytes expects the byte itself as the word: 0x82 gives 0x0082. I leave Esc, Tab and Enter out of this table, because the header describes control bytes as Ctrl-letters and does not say what key_word does for those three.

For alt_key_word the table uses the named Alt constants, the digits 1 and 0, and the two keys after them on the top row. The result 0 matters just as much, since it is how the function says that the keyboard has no such key. The semicolon and the opening bracket pin that down. All letters in the table are lower case, because the header does not say whether this function folds case or leaves that to its caller.

For unshifted there are two halves. The six Shift-cursor words have to give their plain keys, and each plain word has to come back as it is, which also shows that applying the function twice is harmless. The second half is a list of words that must not change. shift_tab and shift_f4 involve Shift but are not cursor keys in the header's sense. paste, 0xFF00, has a high byte above the range 0xF1 to 0xF6 that the Shift words occupy.

The least obvious word in that list is 0x00F1. It is a code page character with scan code 0, and its low byte equals the high byte of shift_up. An implementation that looked at the wrong byte would turn this character into a cursor key. Nothing in the present lines asks about that, whereas the new check expects 00F1 back.

Nothing outside the tests has to change, because all three functions and the constants are already declared. The opening comment should mention the new subject, since the file no longer covers the decoder alone. The bytes in the failure messages go through show, so a control byte appears as something like 0x0B and not as an unprintable character.

@@ -1,5 +1,6 @@
 // The decoder of terminal input: key sequences of every form terminals send,
-// the Esc timeout, UTF-8, and what happens to garbage.
+// the Esc timeout, UTF-8, and what happens to garbage. Also the key words asked
+// for directly: of a byte, of Alt with a byte, and of a key without its Shift.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// A key word as the tables here write it: "1E61".
+std::string hex(std::uint16_t word) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", word);
+  return buf;
+}
+
 Decoded run(const std::string& s, int ms) {
   return decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ms);
 }
@@ -46,10 +54,7 @@
     EXPECT_EQ(d.kind, kind) << show(c.bytes);
     EXPECT_EQ(d.used, c.bytes.size()) << show(c.bytes);
     if (c.word && c.word != REFUSED) {
-      char want[8], got[8];
-      std::snprintf(want, sizeof want, "%04X", c.word);
-      std::snprintf(got, sizeof got, "%04X", d.key);
-      EXPECT_STREQ(got, want) << show(c.bytes);
+      EXPECT_EQ(hex(d.key), hex(c.word)) << show(c.bytes);
     }
   }
 }
@@ -77,6 +82,36 @@
       // Alt with keys that have no word of their own.
       {ESC + ";", 0}, {ESC + "\r", 0}, {ESC + "\x7f", 0}, {ESC + "\xc3\xa9", 0},
   });
+}
+
+struct ByteCase {
+  unsigned char byte;
+  std::uint16_t word;  // 0: the keyboard has no such key
+};
+
+TEST(KeyWord, BytesTypedOnTheirOwn) {
+  const ByteCase cases[] = {
+      {'a', 0x1E61}, {'A', 0x1E41}, {'1', 0x0231}, {' ', 0x3920},
+      {0x04, con::key::ctrl_d}, {0x08, con::key::ctrl_h}, {0x0A, con::key::ctrl_j},
+      {0x0B, con::key::ctrl_k}, {0x10, con::key::ctrl_p}, {0x17, con::key::ctrl_w},
+      {0x19, con::key::ctrl_y}, {0x1A, con::key::ctrl_z}, {0x7F, con::key::backspace},
+  };
+  for (const ByteCase& c : cases)
+    EXPECT_EQ(hex(con::key_word(c.byte)), hex(c.word)) << show(std::string(1, static_cast<char>(c.byte)));
+  // The upper half of code page 437 is on no key: scan code 0.
+  for (int b = 0x80; b < 0x100; ++b)
+    EXPECT_EQ(hex(con::key_word(static_cast<unsigned char>(b))), hex(static_cast<std::uint16_t>(b)));
+}
+
+TEST(AltKeyWord, KeysWithAndWithoutAWord) {
+  const ByteCase cases[] = {
+      {'x', con::key::alt_x}, {'f', con::key::alt_f}, {'b', con::key::alt_b}, {'s', con::key::alt_s},
+      {'h', con::key::alt_h}, {'z', con::key::alt_z}, {'r', con::key::alt_r}, {'g', con::key::alt_g},
+      {'1', 0x7800}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
+      {';', 0}, {'[', 0},
+  };
+  for (const ByteCase& c : cases)
+    EXPECT_EQ(hex(con::alt_key_word(c.byte)), hex(c.word)) << show(std::string(1, static_cast<char>(c.byte)));
 }
 
 TEST(Decode, FunctionKeysInEveryForm) {
@@ -167,6 +202,27 @@
   });
 }
 
+TEST(Unshifted, CursorKeysLoseTheirShiftAndOtherWordsStay) {
+  struct ShiftCase {
+    std::uint16_t shifted, plain;
+  };
+  const ShiftCase cases[] = {
+      {con::key::shift_up, con::key::up},     {con::key::shift_down, con::key::down},
+      {con::key::shift_left, con::key::left}, {con::key::shift_right, con::key::right},
+      {con::key::shift_home, con::key::home}, {con::key::shift_end, con::key::end},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(hex(con::unshifted(c.shifted)), hex(c.plain));
+    EXPECT_EQ(hex(con::unshifted(c.plain)), hex(c.plain));
+  }
+  const std::uint16_t others[] = {
+      con::key::shift_tab, con::key::shift_f4, con::key::pgup, con::key::ctrl_pgup, con::key::paste,
+      0x1E41,  // A
+      0x00F1,  // a character whose code is the high byte of Shift-Up's word
+  };
+  for (std::uint16_t w : others) EXPECT_EQ(hex(con::unshifted(w)), hex(w));
+}
+
 TEST(Decode, UnknownSequencesAreDroppedWhole) {
   expect_table({
       {CSI + "?1;2c", 0},                // a device attribute report
